The scene tests check that a load of an unknown or throwing scene is reported, but say little about the state it leaves behind. They do not check that a load whose builder throws signals its completion, that children of a half-built scene go away too, or that an immediate load of an unknown name gives no scene and logs an error. They also do not show that scenes already loaded survive such failures and that later loads still work. Please cover these cases, because a game must be able to carry on after a bad scene.

The present failure checks stop at the report. For a builder that throws, they wait for `broken->isDone`, look for "bad data" in the error, and confirm that neither the scene "Broken" nor the object "half" can be found. For an unknown name, they read the operation and the log. Those checks are sound, but they say nothing about a listener, about objects below the root, or about what was loaded before the failure.

The first gap is the completion signal. Game code that shows a loading screen probably listens to `completed` instead of polling `isDone`, and `AsyncOperation` is documented as done either way, with `error` set on failure. If the failure path set `isDone` and forgot to raise the event, the present lines would still pass, since `RunUntil` only reads the flag. I therefore attach a handler to the broken load that counts its calls and checks that the operation it receives is both done and failed.

The handler has to be added before any frame is stepped. That is safe for the throwing builder, because its failure comes while the world runs, as the comment in the test already says. It would not work for "Nowhere", whose operation is already done when `LoadSceneAsync` returns, so a handler added afterwards has nothing to wait for. I keep the signal check to the broken load for that reason, and I also assert that this load is not yet done straight after the call.

The second gap is the half-built scene. The "Broken" builder creates a single root, so the take-down is only tried on an object without children. I give "half" a child named "quarter", created before the throw. A take-down that dropped the scene's roots but left their descendants in the world would then be caught, while the present builder gives it nothing to leave behind.

The way the leftovers are searched for matters too. `GameObject::Find` returns only active objects, so an object that was deactivated but never freed would look the same as one that is gone. I keep that check and follow it with a loop over `world.Objects()`, which holds inactive objects as well. Destruction is deferred to the end of a frame, so I step one more frame before the loop; otherwise the test could depend on when exactly the take-down frees things, which is not what it is about.

Loading at once is the third gap. `LoadSceneNow` returns no operation, so a null scene and an error in the log are all a caller gets for an unknown name. The line before has already put an error about "Nowhere" into the same capture, so I clear the capture first; without that, the earlier error would satisfy the check by itself. I only expect at least one error and not a particular text, because the header promises an error but no wording.

The larger question is what a failure does to a running game, and that deserves its own test. It loads "Main", keeps a handle to "controller", then asks for "Nowhere" as a single load and "Broken" as an additive one. The single mode is the interesting one for the unknown name, since a successful single load replaces what is loaded. A handle suits this better than a reference, because it reads as null once its object is destroyed.

With those inputs, the new test expects both operations to have failed, the handle to be true, the active scene to be "Main" and `LoadedScenes()` to have size 1. It then creates "later" and expects its scene to be "Main". A new root goes to the scene being built if there is one, so a manager that still believed it was building "Broken" after the throw would place "later" in the wrong scene. In the existing broken-load check, the same mistake would go unnoticed, because nothing is created after the failure. Finally, "Town" is loaded to show that the manager still accepts work.

I deliberately leave out a throwing scene requested as a single load. Whether the old scenes should survive that depends on whether they are unloaded before or after the builder runs, and nothing I know of promises either order. Pinning it here would turn a guess into a contract. The comment on the unknown single load says only that it has nothing to put in place of the loaded scenes.

The changes stay within the tests, so no caller sees a difference. The comment above the "Broken" builder has to mention the child, and the opening comment should say that failing loads are covered as well. The added expectations rest on documented behaviour where there is any. The survival of "Main" and the single completion call are what I infer from how loads are queued and completed, so those are the first to look at if the tests disagree.

@@ -3,7 +3,8 @@
  * registered as builder functions that create objects when a load runs them; the tests then step
  * the world and look at the operation, the active scene and the surviving objects. Recorder
  * components write their lifecycle calls to a journal, which shows that an unload really destroyed
- * something.
+ * something. Loads that cannot succeed, for an unknown name or a builder that throws, must be
+ * reported and must leave the world fit to go on.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
     root.SetTag("RootLevel");
     root.AddComponent<Recorder>(journal);
   });
-  // Creates an object before throwing, so that a test can check that a half-built scene is taken
-  // down again.
+  // Creates an object with a child before throwing, so that a test can check that a half-built
+  // scene is taken down again, and not only its roots.
   world.RegisterScene("Broken", [](Scene&) {
-    GameObject::Create("half");
+    auto& half = GameObject::Create("half");
+    GameObject::Create("quarter", &half.transform());
     throw std::runtime_error("bad data");
   });
 }
@@ -107,11 +109,58 @@
   EXPECT_TRUE(missing->failed());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
 
+  // Loading at once gives no operation to ask, so the null scene and the log are the whole report.
+  // The error above must not count for this one.
+  log.Clear();
+  EXPECT_EQ(world.LoadSceneNow("Nowhere", LoadSceneMode::Additive), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(world.GetSceneByName("Nowhere"), nullptr);
+
   auto broken = world.LoadSceneAsync("Broken", LoadSceneMode::Additive);
+  int completed = 0;
+  Connection listening = broken->completed.Add([&](AsyncOperation& o) {
+    ++completed;
+    EXPECT_TRUE(o.isDone);
+    EXPECT_TRUE(o.failed());
+  });
+  EXPECT_FALSE(broken->isDone);
   ASSERT_TRUE(Runner::RunUntil(world, [&] { return broken->isDone; }, 10));
+  EXPECT_EQ(completed, 1) << "a failed load signals like any other";
   EXPECT_NE(broken->error.find("bad data"), std::string::npos);
   EXPECT_EQ(world.GetSceneByName("Broken"), nullptr);
   EXPECT_EQ(GameObject::Find("half"), nullptr);
+  // Find sees active objects only, so look through all of them, after a frame in which anything
+  // still waiting to be destroyed goes.
+  world.Step(Runner::kFrame);
+  for (const auto& go : world.Objects()) {
+    EXPECT_NE(go->name(), "half");
+    EXPECT_NE(go->name(), "quarter");
+  }
+}
+
+TEST(Scenes, AFailedLoadLeavesTheLoadedScenesAlone) {
+  std::vector<std::string> j;
+  World world;
+  RegisterScenes(world, &j);
+  world.LoadSceneNow("Main", LoadSceneMode::Single);
+  Handle<GameObject> hController(GameObject::Find("controller"));
+  Log::Capture log;
+  // A single load replaces what is loaded, but an unknown name has nothing to put in its place.
+  auto missing = world.LoadSceneAsync("Nowhere", LoadSceneMode::Single);
+  auto broken = world.LoadSceneAsync("Broken", LoadSceneMode::Additive);
+  ASSERT_TRUE(Runner::RunUntil(world, [&] { return missing->isDone && broken->isDone; }, 10));
+  EXPECT_TRUE(missing->failed());
+  EXPECT_TRUE(broken->failed());
+  EXPECT_TRUE(hController);
+  EXPECT_EQ(world.ActiveScene()->name(), "Main");
+  EXPECT_EQ(world.LoadedScenes().size(), 1u);
+  // New roots go to a scene while it is being built; the one that threw no longer is.
+  EXPECT_EQ(GameObject::Create("later").scene().name(), "Main");
+
+  auto town = world.LoadSceneAsync("Town", LoadSceneMode::Additive);
+  ASSERT_TRUE(Runner::RunUntil(world, [&] { return town->isDone; }, 10));
+  EXPECT_FALSE(town->failed());
+  EXPECT_NE(world.GetSceneByName("Town"), nullptr);
 }
 
 TEST(Scenes, LoadFromACompletionHandlerChains) {
